FileOut's handling of small pieces falls short. Output made of pieces of at most 64 KiB never starts going to the disk early, so all of it can be left for the fsync in close(). FileOut::patch also flushes the gather buffer every time, even when that buffer holds the bytes being patched, and small copies pass through a vector of their own first. We want gathered output to reach the disk as early as large writes do, with fewer system calls and less copying. File contents stay the same. A patch may leave gathered bytes in memory until the next flushBuffer() or close().

FileOut has two ways to get bytes into the file. A large write goes straight to sys::writeAll and is then reported through appended(). A piece of at most 64 KiB is inserted into buffer_ and reaches the file when flushBuffer() runs. The two ways are not equal, because only appended() checks whether enough bytes are waiting to call startWriteback(). flushBuffer() ends with its writeAll and checks nothing.

That matters for an output built entirely from small pieces, for example a container whose blocks are copied one at a time. Take 1000 pieces of 40,000 bytes. Two of them do not fit in 65,536 bytes, so from the second piece on, each write first flushes the one before it. The file grows to 40,000,000 bytes, yet appended() never runs. Nothing is handed to the disk early, and the fsync in close() is left to wait for whatever the kernel has not yet written on its own.

With the check reached from flushBuffer(), the same sequence behaves like a large copy. kKernelPiece is 8 << 20, which is 8,388,608 bytes. After 209 flushes of 40,000 bytes the file holds 8,360,000 bytes, which is below the threshold. The 210th flush brings it to 8,400,000, and startWriteback() hands that range to the disk. writebackFrom_ then moves up, and the count starts again from there.

I put the threshold test inside startWriteback() instead of repeating it in flushBuffer(). appended() then calls it unconditionally, and so does flushBuffer() after its write. The amount in the file is still position_ minus buffer_.size(), so the comparison gives the same answer as before for large writes. Calling appended(0) from flushBuffer() would also work, but it reads like a trick, since the gathered bytes were already counted in position_ when they were gathered.

The order inside flushBuffer() matters here. position_ already includes the gathered bytes, so the subtraction is right only once buffer_ is empty. The check therefore comes after the write has succeeded and the emptied vector is back in buffer_. If the write throws, the check is not reached, and the failed bytes stay out of buffer_, so no later flush repeats them. The existing swap exists for that reason, and I keep it.

The same swap has a small cost today: pending takes the allocation with it and frees it, so every round of gathering has to grow a fresh vector. After a successful write I clear pending and swap it back. The capacity then survives from one flush to the next, and the memory held stays modest, because the contents never exceed kGather. After a failed write the allocation is simply lost, which is fine for an output that is about to be abandoned.

The comment on kSmallCopy says that small copies are read into the output's gather buffer. The code does not quite do that. FileIn::copy calls read(), which returns a separate Bytes, and out.write() then copies it into buffer_. For a piece of 40,000 bytes that means one extra vector and one extra copy of all 40,000 bytes. FileIn is already able to use FileOut's private members, as the rest of copy() does, so it can grow buffer_ and call readInto() on the new tail.

Copies of at most kCachedRead, which is 4096 bytes, keep going through read(). Reads of that size are served from the cache, and a parser has probably just looked at those bytes, so a direct pread could add a system call instead of saving one. Above that size the cache does not apply, and reading straight into place is simply better. The boundary therefore follows the constant that already defines which reads are cached.

Reading in place needs two precautions. If the new piece does not fit, the buffer is flushed before it grows, so it never holds more than kGather. If readInto() throws, the grown tail holds zeros that came from no file, so the buffer is cut back to its former size before the exception goes on. position_ moves only after the read, by the number of bytes really read, so the two stay in step.

A short read keeps its present meaning. Suppose 10,000 bytes are asked for and the input has only 6,000 left. Today read() returns 6,000 bytes, they are written, and TagError::malformed with msg::fileEnded follows. In the new form the buffer is resized to its former size plus 6,000, position_ advances by 6,000, and the same error is thrown. The difference is the order of calls: any flush needed to make room now precedes the read, so if both would fail, the write's error is the one seen.

patch() is the other place where gathering is undone. It always calls flushBuffer(), then writes the bytes with pwrite. Suppose position_ is 100,000 and 40,000 of those bytes are still gathered, so the file itself holds 60,000. Patching 4 bytes at offset 70,000 costs a write of 40,000 bytes and a pwrite of 4 today. In the new form the 4 bytes are copied into buffer_ at index 10,000, and no system call is made.

There are two other cases. A patch that lies wholly in the file, such as 4 bytes at offset 10, needs only the pwrite, because pwrite does not move the descriptor's offset and the gathered bytes still go where they belong. A patch of 4 bytes at 59,998 straddles the boundary at 60,000, so it flushes first and then uses pwrite, as now. Splitting it between file and buffer would save one rare flush for more code, which I do not think is worth it. The test for the buffered case checks that offset is at most position_ before it compares bytes.size() with position_ minus offset, so an offset past the end falls through to the old path.

A caller can notice two things. After patch(), gathered bytes may still be in memory, so anyone reading the file back must call flushBuffer() or close() first; the writer already calls out.flushBuffer() explicitly, though I would still check that nobody relies on patch() for it. Also, a failure to start the writeback can now surface from a flush of gathered bytes, and a failed write of them may surface later than the patch that used to force it.

Tests should pin the effect through the fault hook, which sees each Op. One should write more than 8 MiB in 40,000-byte pieces and expect Op::startWriteback before close(). Another should patch inside the buffer, before it and across its start, then close and compare the whole file with the expected bytes. A third should make the read of a 40,000-byte copy fail and expect position() to be unchanged, with no stray zeros in the closed file.

@@ -193,9 +193,11 @@
 constexpr std::uint64_t kPage = 4 * 1024;
 // Reads of at most this many bytes go through the cache, which then holds at least this much.
 constexpr std::uint64_t kCachedRead = kPage;
+// The output gathers small pieces up to this many bytes, which then reach the file as one write.
+constexpr std::size_t kGather = 64 * 1024;
 // Copies up to this size are read into the output's gather buffer: one read, no write of their
 // own. Larger ones go through the kernel.
-constexpr std::uint64_t kSmallCopy = 64 * 1024;
+constexpr std::uint64_t kSmallCopy = kGather;
 // One copy_file_range call, and the step at which the output starts writing to the disk.
 constexpr std::uint64_t kKernelPiece = 8 << 20;
 // Below this, sharing blocks saves less than the calls it takes.
@@ -281,9 +283,28 @@
     if (count == 0) return;
     out.mustBeWritable();
     if (count <= kSmallCopy) {
-        const Bytes piece = read(offset, std::int64_t(count));
-        out.write(piece);
-        if (piece.size() < count) throw TagError::malformed(msg::fileEnded);
+        std::size_t n = 0;
+        if (count <= kCachedRead) {
+            // A parser has probably just read these bytes, so the cache may still hold them.
+            const Bytes piece = read(offset, std::int64_t(count));
+            out.write(piece);
+            n = piece.size();
+        } else {
+            // Too large for the cache: read in place, behind what is gathered already.
+            Bytes& gathered = out.buffer_;
+            if (gathered.size() + count > kGather) out.flushBuffer();
+            const std::size_t before = gathered.size();
+            gathered.resize(before + count);
+            try {
+                n = readInto(offset, gathered.data() + before, count);
+            } catch (...) {
+                gathered.resize(before);  // the zeros of the resize are not part of any file
+                throw;
+            }
+            gathered.resize(before + n);
+            out.position_ += n;
+        }
+        if (n < count) throw TagError::malformed(msg::fileEnded);
         return;
     }
     // The kernel appends at the descriptor's offset, so the gathered bytes must be there first.
@@ -411,20 +432,14 @@
 
 void FileOut::write(const std::uint8_t* data, std::size_t size) {
     mustBeWritable();
-    constexpr std::size_t kGather = 64 * 1024;
-    if (buffer_.size() + size <= kGather) {
-        buffer_.insert(buffer_.end(), data, data + size);
-        position_ += size;
-    } else {
-        flushBuffer();
-        if (size <= kGather) {
-            buffer_.insert(buffer_.end(), data, data + size);
-            position_ += size;
-        } else {
-            sys::writeAll(fd_.get(), data, size);
-            appended(size);
-        }
-    }
+    if (buffer_.size() + size > kGather) flushBuffer();
+    if (size > kGather) {
+        sys::writeAll(fd_.get(), data, size);
+        appended(size);
+        return;
+    }
+    buffer_.insert(buffer_.end(), data, data + size);
+    position_ += size;
 }
 
 void FileOut::skipHole(std::uint64_t count) {
@@ -438,15 +453,15 @@
 void FileOut::appended(std::uint64_t count) {
     endsInHole_ = false;
     position_ += count;
-    if (earlyWriteback_ && position_ - buffer_.size() - writebackFrom_ >= kKernelPiece) {
-        startWriteback();
-    }
+    startWriteback();
 }
 
 void FileOut::startWriteback() {
-    // Everything already in the file goes to the disk now, while the caller goes on copying and
-    // verifying, instead of all of it waiting for the fsync in close().
+    // Once kKernelPiece bytes are waiting, everything already in the file goes to the disk,
+    // while the caller goes on copying and verifying, instead of all of it waiting for the
+    // fsync in close(). Gathered bytes count as soon as flushBuffer() has written them.
     const std::uint64_t inFile = position_ - buffer_.size();
+    if (!earlyWriteback_ || inFile - writebackFrom_ < kKernelPiece) return;
     if (sys::startWriteback(fd_.get(), off_t(writebackFrom_), off_t(inFile - writebackFrom_)) !=
         0) {
         if (errno != EINVAL && errno != ESPIPE && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -465,14 +480,27 @@
         return;
     }
     Bytes pending;
-    pending.swap(buffer_);  // a failed write must not be retried by the destructor's path
+    pending.swap(buffer_);  // a failed write must not be repeated by a later flush
     endsInHole_ = false;
     sys::writeAll(fd_.get(), pending.data(), pending.size());
+    // The next pieces are gathered in the same allocation.
+    pending.clear();
+    buffer_.swap(pending);
+    // position_ has counted these bytes since they were gathered; now they are in the file.
+    startWriteback();
 }
 
 void FileOut::patch(std::uint64_t offset, const Bytes& bytes) {
     mustBeWritable();
-    flushBuffer();
+    const std::uint64_t inFile = position_ - buffer_.size();
+    if (offset >= inFile && offset <= position_ && bytes.size() <= position_ - offset) {
+        // Still gathered: corrected in memory, it reaches the file with the rest.
+        std::copy(bytes.begin(), bytes.end(), buffer_.begin() + std::ptrdiff_t(offset - inFile));
+        return;
+    }
+    // Bytes wholly in the file are overwritten there without moving the descriptor's offset, so
+    // the gathered ones can wait. Only a patch that reaches into them needs them written first.
+    if (offset + bytes.size() > inFile) flushBuffer();
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n =
